Make a touchpad pinch behave as one continuous gesture. Today each step of it is treated on its own, so a pinch almost always slides past 100%, where the picture is copied pixel for pixel, and past the fitted size. The point under the fingers also drifts as steps are rounded. A picture fitted below the least zoom even grows when pinched in.

A pinch should pause at 100% and at Fit, really entering Fit there, move on when the fingers continue, and keep its point in place. Pinching in must never enlarge. The wheel and keys stay as they are.

At present the pinch is a branch at the end of zoom_event. It ignores every native gesture except ZoomNativeGesture, maps the position into the viewport, and calls setZoom with zoom() * (1 + gesture->value()). Each event therefore stands alone. The code does not know that a pinch has begun, how far it has come, or which picture point it started on.

The first consequence is that 100% is hard to reach. Suppose the zoom is 0.98 and the next step reports 0.03. The product is 1.0094, so the picture lands at about 101% and is resampled, although the control copies the picture pixel for pixel only at full size. Fit has the same problem. A pinch can pass the fit zoom, but even if it came very close, setZoom leaves Fit rather than entering it, so the picture would not follow the view afterwards.

The second consequence is drift, and it comes from change_zoom. For each call it works out the picture point under the anchor from the control's current position, and at the end it rounds the two scroll bar values to whole pixels. Take a pixel ratio of 1, zoom 1, an anchor at x = 100 and a horizontal scroll value of 51, so picture pixel 151 is under the anchor. A step to 1.03 wants a scroll value of about 55.53 and gets 56. The next step then reads about 151.46 as the point to keep. That error is harmless for a single key press, but a pinch consists of many small steps, and each one starts from the previous rounding.

The third consequence is a plain wrong direction. A very large picture can be fitted below 1/16, the least zoom that setZoom accepts. At 0.04, a step of -0.02 gives 0.0392, and the limit raises that to 0.0625, so pinching in makes the picture bigger. A step of -1 or less is also wrong: the product is not positive, and show::limitedZoom turns that into 100%.

All of this needs state that lasts from BeginNativeGesture to EndNativeGesture. I do not want to change the class declaration for the sake of one input device, so the state goes into a small QObject, Pinch, local to this file. It is a child of the form, installs itself as an event filter on the viewport and on the picture, and uses the form's public zoom functions. It does not need Q_OBJECT, because it declares no signals and connects through a lambda. The fit zoom comes from a private function, so connect_zoom passes it in as a callable.

The alternative the code suggests is to snap, that is, to show 100% whenever the computed zoom is within a few percent of it. With independent events this is a trap: a pinch that starts at 100% with 2% steps would never get out. Accumulating the raw zoom fixes the trap, but the picture then jumps several percent when it leaves the snapping range. I prefer to stop when a step reaches or crosses one of the two zooms, and then to make the fingers travel a further 8% before the zoom moves on from exactly that value. A pinch that starts at 100% moves at once, since the crossing test excludes the zoom the step starts from.

With the numbers above, the step from 0.98 by 1.03 now stops at 1.0. Two more steps of 1.03 bring the pull to about 1.061, and the picture stays where it is. The third brings it to about 1.093, which exceeds kPinchHold, and the zoom continues at 1.093 / 1.08, roughly 1.012. The present lines would already be at about 1.10 by then. If one step would cross both zooms, the loop narrows the target to whichever of them comes first in the direction of travel.

Stopping at the fit zoom calls fitToWindow, so the status reads Fit and the picture follows the view, as if the user had pressed 0. There is one exception. When the picture fits at full size, the fit zoom is 1.0 and the two stops coincide. I treat that as plain 100%, because a picture that fits at full size is not marked as fitted when it is loaded either.

For the drift, Pinch takes the picture point once, at the first zoom step, and scrolls back to that same point after every change. The two calculations already exist in change_zoom, so I move them into pointUnder and scrollUnder and use them in both places. change_zoom computes the same values as before, so the keys and the wheel keep their results. I take the point at the first zoom step and not at the begin event, because an unaccepted event can travel from the picture to its parent, and its position would then be read in the wrong coordinates.

The limits come next. The new target is clamped between the smaller of the current zoom and kLeastZoom, and kMostZoom. At 0.04 a step of -0.02 now clamps back to 0.04 and nothing happens, so Fit also remains in force. Pinching out from there still goes up to 1/16 through setZoom, as it does now. A factor that is not positive is ignored.

The zoom can also change in the middle of a pinch for other reasons, such as a key press or a resized window. Pinch compares the current zoom with the one it last produced, and if they differ it takes a new point and drops any pull. A newly loaded picture could happen to have the same zoom, so ViewerCore's pictureLoaded ends the tracking as well. The steps that follow are then handled singly until the next begin event.

That single-step handling matters in its own right, because some sources may send zoom steps without begin and end events, and tests probably do so too. Without a begin event there is no stopping at 100% or Fit, and an ordinary step gives zoom() * (1 + value) within the limits, exactly as today. Zoom events are now accepted explicitly, so a step handled on the picture is not offered to the viewport a second time. Begin and end events are only observed and still go on to whoever else wants them.

As for lifetime, Pinch is owned by the form and its destructor touches none of its references. Qt drops an event filter by itself when the filter object dies. During destruction the filter looks only at the event type and returns false for anything but a native gesture, so the order in which the children are deleted does not matter. The connection to the core uses Pinch as its context and ends with either side.

A test should send a begin event and 3% steps from 0.98, then check that the zoom is exactly 1.0, stays there for two more steps, and is between 1.0 and 1.03 after the third. With a picture larger than the view, pinching in across the fit zoom should make isFitted() true. A step without a begin event should still give the plain product. A picture fitted below 1/16 should keep its zoom when pinched in. For the anchor, many small steps out and back should leave the starting picture point within a pixel of the fingers, provided the window has been sized by the user so that the viewport itself does not move.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,16 +36,126 @@
 constexpr qint64 kManagerAnswerMs = 500;
 // So small a fit zoom still leaves a pixel of a 2^31-pixel-wide picture.
 constexpr qreal kLeastFitZoom = 1e-9;
+// How far the fingers go on, as a factor, before a pinch stopped at 100% or
+// at the fit zoom moves on from there.
+constexpr qreal kPinchHold = 1.08;
+
+// The picture point, in picture pixels, under `at` in the scroll box's viewport.
+QPointF pointUnder(const TPictureBox& picture, QPoint at)
+{
+    // The control lies at minus the scroll bars' values in the viewport.
+    return picture.toPicture(QPointF(at - picture.pos()) * picture.pixelRatio());
+}
+
+// Scrolls so that the picture point `point` lies under `at`, as far as the
+// scroll bars go.
+void scrollUnder(QScrollArea& area, const TPictureBox& picture, QPointF point, QPoint at)
+{
+    const QPointF now = picture.toDevice(point) / picture.pixelRatio();
+    area.horizontalScrollBar()->setValue(int(std::lround(now.x() - at.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(now.y() - at.y())));
+}
+
+// A touchpad's pinch, followed from its begin to its end: it stops at 100%
+// and at the fit zoom until the fingers have gone on by kPinchHold, and keeps
+// the picture point it began on under them. A zoom step outside a begin and
+// end stands alone and stops nowhere. A child of the form.
+class Pinch : public QObject {
+public:
+    Pinch(TForm1& form, QScrollArea& area, TPictureBox& picture, std::function<qreal()> fitZoom)
+        : QObject(&form), form_(form), area_(area), picture_(picture), fit_zoom_(std::move(fitZoom))
+    {
+        area.viewport()->installEventFilter(this);
+        picture.installEventFilter(this);
+        // The point kept belongs to the picture it was taken from.
+        connect(&form.Core(), &ViewerCore::pictureLoaded, this, [this] { track(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture) return false;
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) track(true);
+        if (gesture->gestureType() == Qt::EndNativeGesture) track(false);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        const QPoint spot = gesture->position().toPoint();
+        const QPoint at = watched == &picture_ ? picture_.mapTo(area_.viewport(), spot) : spot;
+        // Accepted, the step does not go on from the picture to the viewport.
+        event->accept();
+        if (form_.Core().hasPicture()) follow(1 + gesture->value(), at);
+        return true;
+    }
+
+private:
+    void track(bool under_way)
+    {
+        under_way_ = under_way;
+        point_.reset();
+        pull_.reset();
+    }
+
+    // One step of the pinch: the zoom times `by`, with the fingers at `at`.
+    void follow(qreal by, QPoint at)
+    {
+        if (!(by > 0)) return;
+        const qreal from = form_.zoom();
+        // A zoom changed by other means (a key, the window's size) is where
+        // the pinch goes on from.
+        if (!under_way_ || from != shown_) track(under_way_);
+        if (!point_) point_ = pointUnder(picture_, at);
+
+        qreal to = from * by;
+        if (pull_) {
+            const qreal pull = *pull_ * by;
+            pull_ = pull;
+            if (pull < kPinchHold && pull > 1 / kPinchHold) return;
+            to = from * (pull > 1 ? pull / kPinchHold : pull * kPinchHold);
+            pull_.reset();
+        }
+        // A fit zoom below the least zoom stays when pinched in.
+        to = std::clamp(to, std::min(from, show::kLeastZoom), show::kMostZoom);
+        if (to == from) return;
+
+        const qreal fit = fit_zoom_();
+        if (under_way_) {
+            // Of two stops on the way, the nearer one is left in `to`.
+            for (const qreal stop : {fit, 1.0}) {
+                if ((from < stop && stop <= to) || (to <= stop && stop < from)) {
+                    to = stop;
+                    pull_ = 1.0;
+                }
+            }
+        }
+        // A picture that fits at full size is at 100%, not in Fit, as on load.
+        if (pull_ && to == fit && fit < 1.0) form_.fitToWindow();
+        else form_.setZoom(to, at);
+        // The point the pinch began on, not the one the last rounding left.
+        scrollUnder(area_, picture_, *point_, at);
+        shown_ = form_.zoom();
+    }
+
+    TForm1& form_;
+    QScrollArea& area_;
+    TPictureBox& picture_;
+    std::function<qreal()> fit_zoom_;
+    bool under_way_ = false;
+    qreal shown_ = 0;               // the zoom the last step left
+    std::optional<QPointF> point_;  // kept under the fingers, in picture pixels
+    std::optional<qreal> pull_;     // while stopped: how far the fingers went on since
+};
 
 }  // namespace
 
 void TForm1::connect_zoom()
 {
     core_->shownSize = [this](QSize full) { return fittedSize(full); };
-    // The wheel and pinch reach the viewport, through the picture when they
-    // are over it; the scroll box's own resizes are the view's size changing.
+    // The wheel reaches the viewport, through the picture when it is over
+    // it; the scroll box's own resizes are the view's size changing.
     ui->ScrollBox1->viewport()->installEventFilter(this);
     ui->ScrollBox1->installEventFilter(this);
+    // The pinch has a filter of its own on both, which the form owns.
+    new Pinch(*this, *ui->ScrollBox1, *ui->Image1,
+              [this] { return fit_zoom(ui->Image1->fullSize(), side_toolbar_shown()); });
     asked_sizes_.fill(size());
     show_zoom_status();
 }
@@ -143,10 +256,8 @@
     QScrollArea& area = *ui->ScrollBox1;
     TPictureBox& picture = *ui->Image1;
     const qreal from = picture.zoom();
-    const qreal ratio = picture.pixelRatio();
     const QPoint at = anchor.value_or(area.viewport()->rect().center());
-    // The control lies at minus the scroll bars' values in the viewport.
-    const QPointF held = picture.toPicture(QPointF(at - picture.pos()) * ratio);
+    const QPointF held = pointUnder(picture, at);
 
     shown_scale_ = Settings.Scale == 2 ? 2 : 1;
     picture.setZoom(to);
@@ -154,9 +265,7 @@
     fit_to_picture();
     if (Settings.Centre && !user_sized_) centre_on_screen();
 
-    const QPointF now = picture.toDevice(held) / ratio;
-    area.horizontalScrollBar()->setValue(int(std::lround(now.x() - at.x())));
-    area.verticalScrollBar()->setValue(int(std::lround(now.y() - at.y())));
+    scrollUnder(area, picture, held, at);
     if (to != from) selectionZoomChanged(from, to);
     show_zoom_status();
 }
@@ -217,14 +326,6 @@
         for (; wheel_angle_ <= -kWheelNotch; wheel_angle_ += kWheelNotch) zoomOut(at);
         return true;
     }
-    if (event->type() == QEvent::NativeGesture) {
-        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
-        const QPoint at =
-            over == view ? gesture->position().toPoint() : over->mapTo(view, gesture->position().toPoint());
-        if (has_picture()) setZoom(zoom() * (1 + gesture->value()), at);
-        return true;
-    }
     return false;
 }
 
